The play-base file builder describes its record layout and record order with bare numbers. The sizes they must agree with are separate constants, and nothing ties the two together. The same holds for the leads of the two end score columns, which must match the lopsided-score rule but are linked only by a comment. A changed column or record count therefore still compiles and produces a corrupt table. Please rewrite this part so that each such number is stated once and a layout that contradicts the declared sizes fails to build. The generated file must stay byte-for-byte the same.

The file is 12 bytes of header followed by 240 records of 40 bytes, and the builder sizes its vector from the declared constants. The loop that fills the records does not use the same source. It decodes the index with 10, 3, 30, 60 and 120, and it writes at offsets 0 to 5 and 21. These literals agree with `MKGAME_PLAYBASE_RECORDS`, `MKGAME_PLAYBASE_COLUMNS` and `MKGAME_PLAYBASE_RECORD_SIZE` today, but only because somebody worked them out by hand.

The column count shows the risk best. If `MKGAME_PLAYBASE_COLUMNS` became 9, the mode of the ninth column would go to 5 + 2 * 8, which is byte 21. That byte already holds the position code of the first column, so the first position would be silently overwritten. The last position would end at byte 38, still inside the 40-byte record, so not even a memory checker would complain.

The record count has a similar trap. If it were raised to 288 to make room for twelve innings, the loop would still decode with the old steps. Index 240 would give inning 1, no outs and empty bases, because 240 / 30, 240 / 60 and 240 / 120 are all even. That is exactly the situation of index 0, so the extra records would repeat earlier ones and no record would ever reach inning 11.

I want the builder to derive what can be derived and to let the compiler check the rest. `INNINGS` and `OUT_COUNTS` become the base facts of the index. `STEP_FIRST` is their product, and `STEP_SECOND` and `STEP_THIRD` each double the step before. A `static_assert` then requires twice `STEP_THIRD` to equal the declared record count. With the present values the steps are 30, 60 and 120, and the doubled last step is 240.

The record offsets get the same treatment. The five situation bytes and the start of the modes are consecutive, so an enum numbers them 0 to 5 in field order. `AT_POSITIONS` is computed as `AT_MODES` plus the space that all modes take, which is 21 for eight columns. A second check requires the end of the positions to fit in the record. Today that end is 37, so the last three bytes keep the zeros from the vector's initial fill. I use an upper bound here instead of equality, because spare bytes at the end are harmless and running into the next record is not. With nine columns the positions would start at 23 and end at 41, and the build would stop.

`CODE_SIZE` comes from `sizeof` of `aMode`, because the copies take their bytes from that array. One more check requires the whole struct to be two codes long, so that using the same size for `aPosition` is justified. The header fields also get names. The record count sits at offset 8 and takes four bytes, so it must end exactly at `MKGAME_PLAYBASE_HEADER_SIZE`, and here equality is the right test because the records start directly after it.

The end leads belong to the same problem. The rule treats a lead of at least 4 or at most -5 as lopsided, and the table has -5 and 4 at its ends for precisely that reason. If somebody moved the rule's bound to -6, the first column would silently stop meaning a lopsided deficit. `LOPSIDED_BEHIND` and `LOPSIDED_AHEAD` will serve both places. The comparisons keep their direction, so -5 and 4 still match the rule, while -4 and 3 still do not. The comment above the table no longer has to repeat the values.

I considered replacing the index decoding with five nested loops, which would avoid the divisions. That would put the record order into the nesting, though, and the relation to the declared count would again be unchecked. A packed struct copied over each record would name the fields too, but the builder writes individual bytes now, and I prefer not to bring struct layout into a stored format. Named offsets keep the writes as they are.

Index 157 is a good value to follow through. Now it decodes to inning 8, no outs, and runners on first and third, and its record begins with the bytes 1, 0, 1, 0, 8. With the named steps, 157 % 10 + 1 is still 8, 15 % 3 is 0, and 157 divided by 30, 60 and 120 gives 5, 2 and 1, so the three base flags are again set, clear and set. The fourth column, which stands for a lead of 0, keeps its mode at byte 11 and its position at byte 27 of the record.

No signature changes, and the fielding tests, the replay test and the fuzz seed writer all take the finished vector from `MkGame_PlayBaseFile`, so they should receive what they receive now. The constants stay in the unnamed namespace because they describe how this builder works, and callers have no need for them.

The compile-time checks catch sizes that disagree, but they cannot notice two situation bytes that trade places. A test should therefore pin actual bytes: the total size of 9612, the five leading bytes of record 157, which starts at file offset 6292, and zeros in the last three bytes of a record. Comparing the first and last column with direct calls of `MkGame_PlayBaseCodes` at leads -5 and 4 would cover the shared bounds as well.

@@ -10,6 +10,34 @@
 
 namespace
 {
+// The record index counts innings fastest, then outs, then first, second and third base. Index
+// 157 gives inning 8, no outs, and runners on first and third.
+constexpr int INNINGS = 10;
+constexpr int OUT_COUNTS = 3;
+constexpr int STEP_FIRST = INNINGS * OUT_COUNTS;
+constexpr int STEP_SECOND = 2 * STEP_FIRST;
+constexpr int STEP_THIRD = 2 * STEP_SECOND;
+static_assert(2 * STEP_THIRD == MKGAME_PLAYBASE_RECORDS, "each situation needs one record");
+
+// The header is the tag, the file size and the record count, four bytes each.
+constexpr int HEADER_AT_SIZE = 4;
+constexpr int HEADER_AT_RECORDS = 8;
+static_assert(HEADER_AT_RECORDS + 4 == MKGAME_PLAYBASE_HEADER_SIZE,
+              "the record count must end the header");
+
+// Byte offsets in a record: one byte for each part of the situation, then the modes of all
+// columns, then their positions. Any bytes after the positions stay zero.
+enum : int { AT_FIRST, AT_SECOND, AT_THIRD, AT_OUTS, AT_INNING, AT_MODES };
+constexpr int CODE_SIZE = static_cast<int>(sizeof(MkGame_tPlayBaseCodes::aMode));
+constexpr int AT_POSITIONS = AT_MODES + CODE_SIZE * MKGAME_PLAYBASE_COLUMNS;
+static_assert(sizeof(MkGame_tPlayBaseCodes) == 2 * CODE_SIZE, "both codes must have one size");
+static_assert(AT_POSITIONS + CODE_SIZE * MKGAME_PLAYBASE_COLUMNS <= MKGAME_PLAYBASE_RECORD_SIZE,
+              "the codes of all columns must fit in a record");
+
+// From these leads outward the score is lopsided.
+constexpr int LOPSIDED_BEHIND = -5;
+constexpr int LOPSIDED_AHEAD = 4;
+
 void _PutU32(std::vector<uint8_t>* pOut, size_t uAt, uint32_t u)
 {
     for (int i = 0; i < 4; ++i)
@@ -26,8 +54,9 @@
 }
 }  // namespace
 
-// The leads at both ends, -5 and 4, are exactly where the lopsided-score rule starts to apply.
-const int MkGame_aPlayBaseColumnLead[MKGAME_PLAYBASE_COLUMNS] = {-5, -3, -1, 0, 1, 2, 3, 4};
+// The leads at both ends are exactly where the lopsided-score rule starts to apply.
+const int MkGame_aPlayBaseColumnLead[MKGAME_PLAYBASE_COLUMNS] = {
+    LOPSIDED_BEHIND, -3, -1, 0, 1, 2, 3, LOPSIDED_AHEAD};
 
 MkGame_tPlayBaseCodes MkGame_PlayBaseCodes(int iInning, int iOuts, bool bOnFirst, bool bOnSecond,
                                            bool bOnThird, int iLead)
@@ -40,7 +69,7 @@
         const bool bGuard = iInning >= MKGAME_PLAYBASE_GUARD_INNING && iLead >= 1 && iLead <= 3;
         return _Codes("GO", bGuard ? "G" : "S");
     }
-    if (iLead >= 4 || iLead <= -5)
+    if (iLead >= LOPSIDED_AHEAD || iLead <= LOPSIDED_BEHIND)
     {
         // A lopsided score: take the sure outs.
         return bOnFirst ? _Codes("DP", "D") : _Codes("GO", "S");
@@ -69,32 +98,29 @@
         MKGAME_PLAYBASE_HEADER_SIZE + size_t(MKGAME_PLAYBASE_RECORDS) * MKGAME_PLAYBASE_RECORD_SIZE;
     std::vector<uint8_t> out(uSize, 0);
     std::memcpy(out.data(), "PLBS", 4);
-    _PutU32(&out, 4, static_cast<uint32_t>(uSize));
-    _PutU32(&out, 8, MKGAME_PLAYBASE_RECORDS);
+    _PutU32(&out, HEADER_AT_SIZE, static_cast<uint32_t>(uSize));
+    _PutU32(&out, HEADER_AT_RECORDS, MKGAME_PLAYBASE_RECORDS);
     for (int iIndex = 0; iIndex < MKGAME_PLAYBASE_RECORDS; ++iIndex)
     {
-        // The index counts innings fastest, then outs, then first, second and third base. Index
-        // 157 gives inning 8, no outs, and runners on first and third.
-        const int iInning = iIndex % 10 + 1;
-        const int iOuts = iIndex / 10 % 3;
-        const bool bOnFirst = (iIndex / 30 & 1) != 0;
-        const bool bOnSecond = (iIndex / 60 & 1) != 0;
-        const bool bOnThird = (iIndex / 120 & 1) != 0;
+        const int iInning = iIndex % INNINGS + 1;
+        const int iOuts = iIndex / INNINGS % OUT_COUNTS;
+        const bool bOnFirst = (iIndex / STEP_FIRST & 1) != 0;
+        const bool bOnSecond = (iIndex / STEP_SECOND & 1) != 0;
+        const bool bOnThird = (iIndex / STEP_THIRD & 1) != 0;
         uint8_t* pRecord =
             out.data() + MKGAME_PLAYBASE_HEADER_SIZE + size_t(iIndex) * MKGAME_PLAYBASE_RECORD_SIZE;
-        pRecord[0] = bOnFirst ? 1 : 0;
-        pRecord[1] = bOnSecond ? 1 : 0;
-        pRecord[2] = bOnThird ? 1 : 0;
-        pRecord[3] = static_cast<uint8_t>(iOuts);
-        pRecord[4] = static_cast<uint8_t>(iInning);
+        pRecord[AT_FIRST] = bOnFirst ? 1 : 0;
+        pRecord[AT_SECOND] = bOnSecond ? 1 : 0;
+        pRecord[AT_THIRD] = bOnThird ? 1 : 0;
+        pRecord[AT_OUTS] = static_cast<uint8_t>(iOuts);
+        pRecord[AT_INNING] = static_cast<uint8_t>(iInning);
         for (int iColumn = 0; iColumn < MKGAME_PLAYBASE_COLUMNS; ++iColumn)
         {
             const MkGame_tPlayBaseCodes codes = MkGame_PlayBaseCodes(
                 iInning, iOuts, bOnFirst, bOnSecond, bOnThird, MkGame_aPlayBaseColumnLead[iColumn]);
-            // Modes fill bytes 5 to 20 and positions start at 21, two bytes per column; the lead
-            // itself is not stored, so column order carries it.
-            std::memcpy(pRecord + 5 + 2 * iColumn, codes.aMode, 2);
-            std::memcpy(pRecord + 21 + 2 * iColumn, codes.aPosition, 2);
+            // The lead itself is not stored, so column order carries it.
+            std::memcpy(pRecord + AT_MODES + CODE_SIZE * iColumn, codes.aMode, CODE_SIZE);
+            std::memcpy(pRecord + AT_POSITIONS + CODE_SIZE * iColumn, codes.aPosition, CODE_SIZE);
         }
     }
     return out;
